Several follow-up checks compare only the number of rows returned, so a filter that hands back the wrong order or the wrong customer still passes as long as the count fits. Please make the checks on filtered consumption, one customer's orders and the zero-day overdue list say which rows they expect. Also cover name and phone filters set together, the amounts in a customer's own orders, recharges at the first and last second of a day, and a customer whose last order is today. These are the places where a query can go wrong without any count changing.

The consumption checks set a phone fragment, then a name fragment, and each time ask only whether `consumption(f).size()` is 1. The comment above them says that two orders fall on 2026-01-31 and that only one of their phones contains 0138. A query that picked the other order would therefore also return one row, and the check would pass. The count tells me that the filter narrowed the result, but not that it narrowed it to the right order.

The customer checks share this weakness. `customerOrders(1, std::nullopt)` must have two rows and the one-day range must have one, but nothing says that these rows belong to customer 1 or what they pay. The header of `FollowUpService` promises the same columns as `consumption`, including the discounted total and the summed commission, so the amounts are worth checking on this path too.

I want the checks to name rows by a column that the header lists or the present test already reads: 单据编号 for orders and 客户姓名 for overdue customers. Indexing into the result would be the shortest form, but it would tie each multi-row check to a row order that the header does not promise. A small fixture helper that collects one column as text and sorts it avoids this. It also prints the whole list when a check fails, which says more than two differing counts.

Take the phone filter 0138 as an example. If the query wrongly returned 202601310002 in place of 202601310001, the present check would compare 1 with 1 and pass. The new check compares the list holding 202601310002 with the list holding 202601310001, and it fails with both numbers in the message. With the correct query both forms pass, so the program needs no change.

The present sequence resets the phone before it sets the name, so the two are never active together. If I set the name first and leave the phone in place, I get the combined case for free: the phone belongs to one customer and the name to the other, so nothing may come back. If the filters were joined with "or", this would return both orders of the day. Resetting the phone afterwards leaves the name filter alone with the dates, exactly as it is checked today.

For customer 1, I keep the unlimited list in a variable and check its order numbers, its sum and its average. The orders pay 30 and 15, so the sum is 45, or 450000 units, and the average prints as 22.50. The order of 2026-01-30 has two lines, so I fetch it with a one-day range and expect 30 to pay and a commission of 3. If the total were added once per line, it would come out as 60, which the present row counts would not notice.

Recharges need a different approach. They carry a time of day, and the check just before the overdue test asks only for 2026-01-31 and expects one row. The interesting moments are the two midnights around that day. I place recharges at 23:59:59 on 2026-01-30, at 00:00:00 and 23:59:59 on 2026-01-31, and at 00:00:00 on 2026-02-01, and give another customer one at noon on 2026-01-31.

The header does not list the columns that `customerRecharges` returns, so I do not want to guess a name for identifying these rows. Counts over three adjacent one-day ranges are enough here: they must be 1, 2 and 1. If the end bound also took in the next midnight, the first day would give 2 instead of 1. If the start bound left out midnight, the last day would give 0. The range over all three days must give 4, which also keeps the other customer's recharge out.

In the overdue test, the zero-day case expects three rows, and its comment explains this by saying that all three customers with an order date count. No customer there has a last order on the day itself, so a comparison that included the cutoff would still give three at zero days. I add 今天, whose last order is 2026-01-31, and name the three expected customers. The comment then has to change, because not everyone with an order date counts any more. The other checks keep their results, since 2026-01-31 lies before neither the 30-day cutoff of 2026-01-01 nor the 31-day cutoff of 2025-12-31.

Two details remain. The expected names must stand in the order in which `QStringList::sort` puts them, by character code, which gives 元旦, 年前, 昨天. A braced list with commas also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The comment at the top of the file should mention that ranges cover whole days and that filter checks name their rows, so that the next case is written in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the follow-up queries against each backend on a freshly created main schema. Lines
  * inserted into 产品销售开票 come back from consumption and customerOrders as one row per 单据编号, and
- * totals sums and averages those rows. Recharges are filtered by a date range, and overdue
- * customers by a cutoff day.
+ * totals sums and averages those rows. Recharges are filtered by a range of whole days, and overdue
+ * customers by a cutoff day. Where a filter picks orders or customers, the checks name the rows
+ * they expect, since a wrong row would leave the count unchanged.
  */
 #include "customers/FollowUpService.h"
 
@@ -36,6 +37,16 @@
             { { S("n"), S(number) }, { S("d"), S(date) }, { S("c"), S(customer) }, { S("name"), S(name) },
                 { S("p"), S(phone) }, { S("t"), total }, { S("k"), commission } });
     }
+    // One column of every row as sorted text, so a check can name its rows in whatever order they
+    // come.
+    static QStringList sorted(const Rows &rows, const char *column)
+    {
+        QStringList values;
+        for (const Row &row : rows)
+            values << row.text(S(column));
+        values.sort();
+        return values;
+    }
     std::unique_ptr<TestDatabase> t;
     // Declared after t, so it is destroyed first, while the database it was built on still exists.
     std::unique_ptr<FollowUpService> svc;
@@ -64,15 +75,27 @@
     // Of the two orders on 2026-01-31, only 13800138000 contains 0138; 13900139000 does not, so
     // the phone matches a part of the number.
     f.phone = S("0138");
-    ASSERT_EQ(svc->consumption(f).size(), 1u);
+    ASSERT_EQ(sorted(svc->consumption(f), "单据编号"), QStringList { S("202601310001") });
+    // The phone is customer 1's and the name customer 2's, so no order satisfies both filters.
+    f.name = S("李");
+    EXPECT_TRUE(svc->consumption(f).empty());
     f.phone.reset();
-    f.name = S("李");
-    EXPECT_EQ(svc->consumption(f).size(), 1u);
+    EXPECT_EQ(sorted(svc->consumption(f), "单据编号"), QStringList { S("202601310002") });
     f.dates = DateRange { S("2026-02-01"), S("2026-01-01") };
     EXPECT_TRUE(svc->consumption(f).empty()) << "an end before the start is empty, not an error";
 
-    EXPECT_EQ(svc->customerOrders(1, std::nullopt).size(), 2u);
-    EXPECT_EQ(svc->customerOrders(1, DateRange { S("2026-01-31"), S("2026-01-31") }).size(), 1u);
+    const Rows own = svc->customerOrders(1, std::nullopt);
+    EXPECT_EQ(sorted(own, "单据编号"), (QStringList { S("202601300001"), S("202601310001") }));
+    // Customer 1's orders pay 30 and 15: 45 together, 22.50 on average.
+    EXPECT_EQ(FollowUpService::totals(own).sum, Money::fromUnits(450000));
+    EXPECT_EQ(FollowUpService::totals(own).average.toString(2), S("22.50"));
+    EXPECT_EQ(sorted(svc->customerOrders(1, DateRange { S("2026-01-31"), S("2026-01-31") }), "单据编号"),
+        QStringList { S("202601310001") });
+    // The two-line order reads here as it does in consumption: 30 to pay, 3 commission.
+    const Rows twoLines = svc->customerOrders(1, DateRange { S("2026-01-30"), S("2026-01-30") });
+    ASSERT_EQ(twoLines.size(), 1u);
+    EXPECT_EQ(twoLines[0].money(S("应付货款")), Money::fromUnits(300000));
+    EXPECT_EQ(twoLines[0].money(S("提成")), Money::fromUnits(30000));
     // Customer 3 has no orders; totals of an empty list must give zero, not divide by zero.
     const Rows none = svc->customerOrders(3, std::nullopt);
     EXPECT_TRUE(none.empty());
@@ -87,10 +110,26 @@
     EXPECT_EQ(svc->customerRecharges(1, DateRange { S("2026-01-31"), S("2026-01-31") }).size(), 1u);
 }
 
+TEST_P(FollowUpServiceTest, RechargeRangesTakeWholeDaysAtBothEnds)
+{
+    t->db().exec(S("insert into 充值记录 (客户编号,充值时间,充值金额) values ('1','2026-01-30 23:59:59',20),"
+                   "('1','2026-01-31 00:00:00',50),('1','2026-01-31 23:59:59',10),('1','2026-02-01 00:00:00',5),"
+                   "('2','2026-01-31 12:00:00',5)"));
+    const auto count = [this](const char *from, const char *to) {
+        return svc->customerRecharges(1, DateRange { S(from), S(to) }).size();
+    };
+    // Each recharge belongs to exactly one day: midnight opens a day, 23:59:59 still closes it.
+    EXPECT_EQ(count("2026-01-30", "2026-01-30"), 1u);
+    EXPECT_EQ(count("2026-01-31", "2026-01-31"), 2u);
+    EXPECT_EQ(count("2026-02-01", "2026-02-01"), 1u);
+    // Customer 2's recharge lies inside the range but is not customer 1's.
+    EXPECT_EQ(count("2026-01-30", "2026-02-01"), 4u);
+}
+
 TEST_P(FollowUpServiceTest, OverdueCountsOnlyLastOrdersStrictlyBeforeTheCutoff)
 {
     t->db().exec(S("insert into 客户资料 (客户姓名,最后订菜时间) values ('年前','2025-12-31'),('元旦','2026-01-01'),"
-                   "('昨天','2026-01-30'),('从未订货',null)"));
+                   "('昨天','2026-01-30'),('今天','2026-01-31'),('从未订货',null)"));
     const QDate today(2026, 1, 31);
     // 30 days before 2026-01-31 is 2026-01-01; 元旦, whose last order falls on the cutoff itself, is
     // therefore left out.
@@ -99,8 +138,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text(S("客户姓名")), S("年前"));
     EXPECT_TRUE(svc->anyOverdue(today, 30));
-    // With 0 days the cutoff is today, so all three customers with an order date count.
-    EXPECT_EQ(svc->overdue(today, 0).size(), 3u) << "never-ordered customers never appear";
+    // With 0 days the cutoff is today, so the three customers who last ordered before today count,
+    // and 今天 does not.
+    EXPECT_EQ(sorted(svc->overdue(today, 0), "客户姓名"), (QStringList { S("元旦"), S("年前"), S("昨天") }))
+        << "never-ordered customers never appear";
     // 31 days moves the cutoff to 2025-12-31, and no last order lies strictly before it.
     EXPECT_FALSE(svc->anyOverdue(today, 31));
 }
